A logical font can ask for an average character width in pixels, but a positive width has no effect on the drawn text. Make realised fonts come out wider or narrower to approximate that width, so condensed and expanded text keeps its intended proportions. Width 0 must behave as it does today.

RealiseFont turns the logical height into a pixel size and then returns the font without using font.width. CFont::CreateFont accepts a width, and LogicalFont describes 0 as "chosen by the font mapper", so any other value is a request that is silently dropped. Suppose the face averages 8 pixels per character at the chosen size and the caller asks for 12. The present code still gives text that averages 8 pixels.

QFont has no setter for an average width in pixels, but it has a stretch in percent, which changes the horizontal proportions and leaves the pixel size alone. I therefore measure averageCharWidth and derive the percentage from it. For the 8 pixel face, width 12 gives a stretch of 150 and width 4 gives 50. Changing the pixel size instead would break the height that was just matched. Scaling the painter would leave the QFont itself wrong for code that measures it. Because the stretch sits in the font, anything that measures the realised font should see the requested width too.

The order matters: the average width depends on the pixel size, so the stretch has to come after both height branches. With height 0 it works from the base font's own size. I measure a copy set to QFont::Unstretched, because the percentage is relative to normal width and a system font may carry a stretch of its own. The result is clamped to 1 to 4000, the range QFont accepts apart from 0, which means any stretch. The clamp comes before rounding, so a huge width cannot overflow the int. A font that reports no average width stays unstretched.

Only a positive width enters the new branch, so fonts with width 0 get no stretch call at all. A test should pin that a width well above the natural average gives a stretch over 100, that a width well below it gives one under 100, and that pixelSize stays at 13 for height -13 in both cases. Exact pixel averages are a poor thing to assert, since rounding and hinting probably shift them slightly, and bitmap faces may not stretch at all.

@@ -18,6 +18,18 @@
 
 // The family bits of pitchAndFamily.
 constexpr BYTE kFamilyMask = 0xF0;
+
+// The stretch, in percent of the normal width, that brings the average character width of `font`
+// at its present size to about `width` pixels: a face averaging 8 pixels needs 150 for 12. Kept
+// within 1 to 4000, what QFont takes (0 would mean any stretch).
+int StretchForWidth(const QFont& font, int width) {
+    QFont normal = font;
+    normal.setStretch(QFont::Unstretched);
+    qreal average = QFontMetricsF(normal).averageCharWidth();
+    if (average <= 0)
+        return QFont::Unstretched;
+    return qRound(std::clamp(100.0 * width / average, 1.0, 4000.0));
+}
 
 // An empty face name lets the family bits override the classified kind: 0x31 masked with 0xF0 is
 // 0x30, FF_MODERN, hence monospace.
@@ -76,6 +88,9 @@
         qfont.setPixelSize(PixelSizeForCellHeight(qfont, font.height));
     else if (font.height < 0)
         qfont.setPixelSize(-font.height);
+    // Comes after the size, which the average width depends on; 0 keeps the face's own width.
+    if (font.width > 0)
+        qfont.setStretch(StretchForWidth(qfont, font.width));
     return qfont;
 }
 
